Each text field of the poll record dialog is described in several separate places: its position and identifier where the controls are built, its display text in one switch, its commit call in another, and its name again in the list that reloads the form. These have to be kept in step by hand, so a field that is missed in one of them can show a stale or empty value. Please bring each text field's description together in one place that the whole dialog works from. Layout, tab order, texts, commit behaviour and refocusing must stay exactly as they are.

The dialog has six text fields: start address, end address, length, poll time, access time and dead band. What the dialog knows about each of them is spread over four functions. buildControls gives the column, the vertical position and the identifier, fieldText picks the text for the working copy, loadFields names all six in an initializer list, and commit picks the model function that takes the typed text.

Nothing ties these four places together. The two switches have no default label, so a compiler with the right warning enabled may point out a missing case there. The initializer list in loadFields has no such help. A field left out of that list would be built and could be committed, but the form would not rewrite it afterwards. The user would then see the typed text instead of the value the working copy holds.

The switches also hide how regular the work is. In fieldText every real case is the same Text call around a different getter call. In commit every real case stores the result of one model call, and the only difference is that the three address fields also pass skip. This is data written out as control flow, so a table is the natural form for it.

I therefore describe each edit with one EditSpec row in kEdits. A row holds the field, its column, its y position, its identifier, a function that gives the text and a function that commits. buildControls, fieldText, loadFields and commit then all read the same row, and the table leaves outside it the call that creates the field, the label and icon calls around that, and the dead band's typing limit and enabling.

I considered letting buildControls loop over the table as well, and I decide against it. The two combo boxes stand between the edits: the data type comes before the poll time, and the exception type comes before the dead band. Qt's default tab order follows the order in which widgets are created, so a plain loop over the edits would move both drop-downs in the tab sequence. Keeping one addEdit call per field at its present spot preserves that order, and the icon and label calls around it stay as they are.

The model's commit functions come in two shapes. CommitStartAddress, CommitEndAddress and CommitLength take the driver-specific record, the text and the record to skip in the overlap test. CommitPollTime, CommitAccessTime and CommitDeadBand take a CIORec and the text only. The table needs one signature, so I use the three-argument shape and wrap the other three functions in a small template, WithoutSkip, that ignores the last argument. Three lambdas would do the same, but they would repeat the parameter list three times for no gain.

The table is constexpr and its rows are found by position. Slot already turns the enum into an index for edits_, with None at 0 and StartAddress at 1, so the row of a field is at Slot(field) - 1. That makes the order of the rows significant, and a swapped pair would be a nasty mistake: one field would show and commit another field's value. A static_assert therefore checks that every row stands at its field's position and that the last one is DeadBand. Slot has to become constexpr for this, which changes nothing for its present use.

That check has a limit I should be honest about. It covers the range from StartAddress to DeadBand, so a new enum value appended after DeadBand would not trip it until the check itself names the new last field. A value inserted earlier in the enum does trip it, because the positions of the later fields shift. I find that acceptable, since edits_ has a fixed size of seven and has to grow in the header at the same time anyway.

None needs a moment's thought. Today fieldText answers it with an empty string and commit has a case that returns, whereas the lookup by position has no row for it. The callers pass only real fields: the focusLost handlers capture the field their edit was created for, and loadFields walks the six. In commit the None case also comes too late to protect anything, because edit(field)->text() has already run by then, and buildControls never files an edit for None. I state the precondition in a comment on SpecOf rather than add a branch that no path reaches.

Take an access time field in which the user types "D" and then leaves. At present commit compares "D" with the shown text, finds a difference, and the switch calls CommitAccessTime(*work_, text). With the table, Slot gives 5 for AccessTime, SpecOf returns the row at index 4, and its commit pointer is WithoutSkip<CommitAccessTime>, which calls the same function with the same record and text. The skip pointer is still computed in both versions and is not used for this field in either.

For an address, suppose the end address is changed in a dialog opened on a stored record. Today the EndAddress case calls CommitEndAddress(*work_, text, skip) with skip equal to stored_. The table row holds CommitEndAddress itself, so the call receives the same three arguments. On reload, the start address row asks GetAddressText with 1 and the end address row asks with 0, exactly as the two cases do now. That pairing is easy to get backwards, so the comment about it moves to the table.

The geometry has to carry over number for number. The three address edits stand at y 25 in columns 0, 1 and 2, the poll time and access time at y 68 in columns 1 and 2, and the dead band at y 111 in column 1. The height of 12 and the widths from kFieldWidth stay in the helper. I rename the helper from editAt to addEdit, because its callers no longer say where the edit goes.

Reloading keeps its order too, since the rows run from start address to dead band just as the initializer list does. The tests that matter are the ones that pin behaviour across this rewrite. They should check each edit's object name and geometry, the tab sequence including both drop-downs, and the text of all six edits for a record whose six values differ.

For commits, a test should type a distinct value into each field, move the focus away, and check that only the matching property of the working copy reacts, apart from what the model derives from it. The poll time, access time and dead band deserve their own cases because they now pass through WithoutSkip. The order of the rows needs no runtime test, because a wrong order does not compile. Nothing outside this file has to follow, since the class's declared members keep their signatures.

@@ -90,9 +90,64 @@
 }
 
 // Index into edits_, which has seven slots for the enum's values.
-size_t Slot(IORecField field)
+constexpr size_t Slot(IORecField field)
 {
     return static_cast<size_t>(field);
+}
+
+// Poll time, access time and dead band play no part in the overlap test, so their commits take no
+// record to skip. This gives them the signature that the address commits have.
+template <FieldCommit (*Commit)(CIORec &, std::string_view)>
+FieldCommit WithoutSkip(CDrvSpecificIORec &work, std::string_view typed, const CIORec *)
+{
+    return Commit(work, typed);
+}
+
+// All the dialog knows of one edit: where it stands on the form, what it shows of the working copy
+// and which model function commits the typed text.
+struct EditSpec {
+    IORecField field;
+    int column; // index into kColumn and kFieldWidth
+    int y;
+    int id;
+    std::string (*text)(const CDrvSpecificIORec &work);
+    FieldCommit (*commit)(CDrvSpecificIORec &work, std::string_view typed, const CIORec *skip);
+};
+
+constexpr EditSpec kEdits[] = {
+    // The start address reads GetAddressText with argument 1, and the end address with argument 0.
+    {IORecField::StartAddress, 0, 25, kStartAddressId,
+     [](const CDrvSpecificIORec &work) { return work.GetAddressText(1); }, CommitStartAddress},
+    {IORecField::EndAddress, 1, 25, kEndAddressId,
+     [](const CDrvSpecificIORec &work) { return work.GetAddressText(0); }, CommitEndAddress},
+    {IORecField::Length, 2, 25, kLengthId,
+     [](const CDrvSpecificIORec &work) { return work.GetLengthText(); }, CommitLength},
+    {IORecField::PollTime, 1, 68, kPollTimeId,
+     [](const CDrvSpecificIORec &work) { return PollTimeFieldText(work.GetPollTime()); },
+     WithoutSkip<CommitPollTime>},
+    {IORecField::AccessTime, 2, 68, kAccessTimeId,
+     [](const CDrvSpecificIORec &work) { return AccessTimeFieldText(work.GetAccessTime()); },
+     WithoutSkip<CommitAccessTime>},
+    {IORecField::DeadBand, 1, 111, kDeadBandId,
+     [](const CDrvSpecificIORec &work) { return DeadBandFieldText(work.GetDeadBand()); },
+     WithoutSkip<CommitDeadBand>},
+};
+
+// SpecOf finds a row by its position, so the rows must follow the enum from StartAddress to
+// DeadBand without a gap.
+constexpr bool EditsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kEdits); ++i)
+        if (Slot(kEdits[i].field) != i + 1)
+            return false;
+    return std::size(kEdits) == Slot(IORecField::DeadBand);
+}
+static_assert(EditsFollowEnum(), "kEdits has one row per field, in the order of IORecField");
+
+// `field` must not be None, which has no edit and no row.
+const EditSpec &SpecOf(IORecField field)
+{
+    return kEdits[Slot(field) - 1];
 }
 
 QString Text(const std::string &s)
@@ -142,9 +197,10 @@
     };
     // Each edit is filed under its field so edit() can find it, and leaving the edit commits that
     // field alone.
-    auto editAt = [this](IORecField field, int column, int y, int id) {
-        auto *e =
-            place(new CommitLineEdit(this), kColumn[column] + kFieldOffset, y, kFieldWidth[column], 12, id);
+    auto addEdit = [this](IORecField field) {
+        const EditSpec &spec = SpecOf(field);
+        auto *e = place(new CommitLineEdit(this), kColumn[spec.column] + kFieldOffset, spec.y,
+                        kFieldWidth[spec.column], 12, spec.id);
         edits_[Slot(field)] = e;
         connect(e, &CommitLineEdit::focusLost, this, [this, field] { commit(field); });
     };
@@ -154,11 +210,11 @@
     labelAbove(QStringLiteral("End Address"), 1, 15);
     labelAbove(QStringLiteral("Length"), 2, 15);
     iconBeside(5104, 0, 25);
-    editAt(IORecField::StartAddress, 0, 25, kStartAddressId);
+    addEdit(IORecField::StartAddress);
     iconBeside(5105, 1, 25);
-    editAt(IORecField::EndAddress, 1, 25, kEndAddressId);
+    addEdit(IORecField::EndAddress);
     iconBeside(5106, 2, 25);
-    editAt(IORecField::Length, 2, 25, kLengthId);
+    addEdit(IORecField::Length);
 
     place(new QGroupBox(QStringLiteral("Block Configuration"), this), 7, 47, 219, 39);
     labelAbove(QStringLiteral("Data Type"), 0, 58);
@@ -167,17 +223,17 @@
     iconBeside(5102, 0, 68);
     dataType_ = place(new QComboBox(this), kColumn[0] + kFieldOffset, 68, kFieldWidth[0], 12, kDataTypeId);
     iconBeside(5103, 1, 68);
-    editAt(IORecField::PollTime, 1, 68, kPollTimeId);
+    addEdit(IORecField::PollTime);
     // Access time and dead band have no icon beside them; their fields still start at the column
     // offset.
-    editAt(IORecField::AccessTime, 2, 68, kAccessTimeId);
+    addEdit(IORecField::AccessTime);
 
     place(new QGroupBox(QStringLiteral("Exception"), this), 7, 90, 219, 39);
     labelAbove(QStringLiteral("Exception Type:"), 0, 101);
     deadBandLabel_ = labelAbove(QStringLiteral("Dead Band:"), 1, 101, kDeadBandLabelId);
     exceptionType_ =
         place(new QComboBox(this), kColumn[0] + kFieldOffset, 111, kFieldWidth[0], 12, kExceptionTypeId);
-    editAt(IORecField::DeadBand, 1, 111, kDeadBandId);
+    addEdit(IORecField::DeadBand);
 
     // OK and Cancel are kept in members because accept and reject check which of them has the
     // focus.
@@ -227,35 +283,15 @@
 
 QString CIORecDlg::fieldText(IORecField field) const
 {
-    switch (field) {
-    case IORecField::StartAddress:
-        // The start address reads GetAddressText with argument 1, and the end address with
-        // argument 0.
-        return Text(work_->GetAddressText(1));
-    case IORecField::EndAddress:
-        return Text(work_->GetAddressText(0));
-    case IORecField::Length:
-        return Text(work_->GetLengthText());
-    case IORecField::PollTime:
-        return Text(PollTimeFieldText(work_->GetPollTime()));
-    case IORecField::AccessTime:
-        return Text(AccessTimeFieldText(work_->GetAccessTime()));
-    case IORecField::DeadBand:
-        return Text(DeadBandFieldText(work_->GetDeadBand()));
-    // None, and any value outside the cases, give an empty string.
-    case IORecField::None:
-        break;
-    }
-    return {};
+    return Text(SpecOf(field).text(*work_));
 }
 
 void CIORecDlg::loadFields()
 {
     // Every edit is rewritten, not just the one committed, so any change that a commit or a new
     // data type makes to other values of the copy shows at once.
-    for (IORecField field : {IORecField::StartAddress, IORecField::EndAddress, IORecField::Length,
-                             IORecField::PollTime, IORecField::AccessTime, IORecField::DeadBand})
-        edit(field)->setText(fieldText(field));
+    for (const EditSpec &spec : kEdits)
+        edit(spec.field)->setText(fieldText(spec.field));
     SelectRow(*dataType_, work_->GetDataTypeIndex());
     SelectRow(*exceptionType_, work_->GetExceptionTypeIndex());
     // The dead band field and its label are enabled together from the copy's current settings, so
@@ -276,29 +312,7 @@
     // In new-record mode the record being edited is not in the device yet: every stored record counts
     // for the overlap test.
     const CIORec *skip = newRecord_ ? nullptr : stored_;
-    FieldCommit result;
-    switch (field) {
-    case IORecField::StartAddress:
-        result = CommitStartAddress(*work_, text, skip);
-        break;
-    case IORecField::EndAddress:
-        result = CommitEndAddress(*work_, text, skip);
-        break;
-    case IORecField::Length:
-        result = CommitLength(*work_, text, skip);
-        break;
-    case IORecField::PollTime:
-        result = CommitPollTime(*work_, text);
-        break;
-    case IORecField::AccessTime:
-        result = CommitAccessTime(*work_, text);
-        break;
-    case IORecField::DeadBand:
-        result = CommitDeadBand(*work_, text);
-        break;
-    case IORecField::None:
-        return;
-    }
+    const FieldCommit result = SpecOf(field).commit(*work_, text, skip);
     // The document is marked modified when the field is committed, before OK writes the copy back.
     if (result.markModified && doc_ != nullptr)
         doc_->SetModifiedFlag();
